The tests of UniformLinearBuffer leave gaps around filling blocks in place. ScopedUniformAllocation has no coverage here, so nothing checks that its data reaches the GPU or that its end closes the write state. Unmap is called without checking its effect on the map mode. The frame test reads back just the most recent block, and skips even that when the buffer reports size 0. Please cover scoped allocations, including a refused one, and check that blocks of earlier frames survive until the buffer starts over. Draws may still read those blocks.

UniformLinearBuffer offers two ways to fill a block. Write copies finished data into a new allocation, while Allocate hands out a pointer into the CPU shadow block for the caller to fill. ScopedUniformAllocation wraps the second way: its constructor calls Allocate and its destructor calls Unmap. The frame and commit tests go through Write, so no check follows bytes that a caller stored through an allocation's pointer to the GPU. I want that path covered from the pointer to the readback.

The write state is half checked today. The loop over the sizes 1, 256 and 257 expects BUFFER_MAP_WRITE after each Allocate, then calls Unmap and moves on. An Unmap that did nothing would pass, because the next Allocate puts the buffer back in the write state anyway. Expecting BUFFER_MAP_NONE right after Unmap closes this. The header describes Unmap as ending the write state of an allocation, so the expectation rests on the documented behaviour.

The frame test has a subtler weakness. It keeps one binding, previous, and one byte value, and after each Reset it reads that single block back. When the second frame ends, it reads 1024 bytes at offset 1024 and expects the value 2. The first frame's block, at offset 0 with the value 1, is not read again. If committing the second frame damaged the first, this test would not notice, although the reason for placing frames one after another is that draws may still use the earlier blocks.

The readback is also guarded by buffer.GetSize() > 0, and the test never says when that should hold. After the third frame the buffer starts over, the guard is false, and nothing is compared. For the frames before the last, a wrong restart would show up in the next expected offset. The last frame has no successor, however, so a buffer that wrongly started over there would skip its own readback and still pass.

I therefore give each entry of the frame table the size expected after Reset. The first two frames end at 1024 and 2048, and the third ends at 0 because the next block starts at offset 0. The fourth frame uses 512 bytes and ends at 512, the empty frame leaves it at 512, and the last one adds 256 bytes and ends at 768. All but the last of these sizes agree with the offset that the next entry already expects. The last follows from 512 plus 256, with most of the 4096 bytes still free.

Instead of one previous binding, I keep a vector of the blocks written since the last restart. After each Reset I compare every one of them with its fill value, and I clear the vector when the table says that the buffer started over. For the second frame the new lines read offset 0 and expect 1024 bytes of 1, then offset 1024 and expect 1024 bytes of 2. After the last frame they read 512 bytes of 4 at offset 0 and 256 bytes of 6 at offset 512. The empty frame adds no block, so the fourth frame's block is simply read once more.

Clearing on the expected size rather than on GetSize() is deliberate. If the condition came from the buffer, a wrong restart would again decide for itself what gets checked. With the table in charge, a wrong restart fails the size check and most likely the readback too. I also expect GetNumAllocs() to be 0 after each Reset, since that count belongs to the frame that has just ended.

For the scoped holder I use three blocks of four, two and three uint32_t values in a buffer of 1024 bytes. Inside each scope the test expects a non-null pointer, the requested size in the binding and BUFFER_MAP_WRITE, and it copies the values with memcpy. After each scope it expects BUFFER_MAP_NONE. The scopes come one after another rather than nested, because the holder's promise about the write state is only clear for one holder at a time. The inner end of two nested holders would call Unmap while the outer one is still alive, and I do not want to pin that down by accident.

The end of a holder must not upload anything either. After the three scopes GetCommitted() should still be 0, and after one Commit it should be 768, because each block takes a whole multiple of 256 bytes even when it holds only 8. Reading the three blocks back then shows that the bytes stored in place are the ones that arrive. I make the same point once for Write in the commit test: before the first Commit the committed count is 0, and after it 256.

A holder also has to cope with a request that does not fit. At the end of the refusal test the buffer is full and still in the write state from the preceding successful allocation. I create a holder for 1 byte there, expect a null Data(), and let its destructor end the write state in place of the explicit Unmap. That keeps the order of a refused Allocate followed by one Unmap, which the test relies on already. I avoid a second Unmap on a buffer that is no longer mapped, since I would have to check separately whether that is allowed. Afterwards the map mode should be BUFFER_MAP_NONE and the free size still 0.

Both the frame test and the scoped test need to read back a block described by a BufferBinding. Spelling out the target, the buffer name, the element count and the offset each time invites mistakes, so a small helper should derive the count from binding.size. ReadBuffer is a protected static member of GLTest, so a free function cannot call it. I make UniformBufferGL a class derived from GLTest instead of an alias and put the helper there. The suite keeps its name, and the context check in SetUp and the glGetError check in TearDown are inherited. The commit test keeps its direct ReadBuffer call, as its readback does not change.

I considered replacing Write in the frame test with scoped allocations, but then a failure would not tell whether placement or in-place filling is at fault. Separate tests keep the two questions apart. Everything expected here follows from the header's comments and the offsets that the tests already demand, so the buffer classes themselves need no change.

@@ -8,7 +8,14 @@
 
 using namespace Graphics;
 
-using UniformBufferGL = GLTest;
+class UniformBufferGL : public GLTest {
+protected:
+    // What the block of a binding holds on the GPU.
+    template <typename T>
+    static std::vector<T> ReadBlock(const OGL::UniformLinearBuffer& buffer, const BufferBinding& binding) {
+        return ReadBuffer<T>(GL_UNIFORM_BUFFER, buffer.GetBuffer(), binding.size / sizeof(T), binding.offset);
+    }
+};
 
 TEST_F(UniformBufferGL, AllocationsStartOnMultiplesOf256) {
     OGL::UniformLinearBuffer buffer(4096);
@@ -22,6 +29,7 @@
         EXPECT_EQ(a.binding.size, sizes[i]);
         EXPECT_EQ(buffer.GetMapMode(), BUFFER_MAP_WRITE);
         buffer.Unmap();
+        EXPECT_EQ(buffer.GetMapMode(), BUFFER_MAP_NONE);
     }
     EXPECT_EQ(buffer.GetSize(), 1024u);
     EXPECT_EQ(buffer.GetNumAllocs(), 3u);
@@ -41,28 +49,34 @@
     struct Frame {
         uint32_t bytes;
         uint32_t offset;
+        uint32_t sizeAfter; // in use once the frame has ended; 0 when the buffer starts over
     };
-    const Frame frames[] = {{1024, 0}, {1024, 1024}, {1024, 2048}, {512, 0}, {0, 512}, {256, 512}};
-    BufferBinding previous;
-    uint8_t previousValue = 0;
+    const Frame frames[] = {{1024, 0, 1024}, {1024, 1024, 2048}, {1024, 2048, 0},
+                            {512, 0, 512},   {0, 512, 512},      {256, 512, 768}};
+    struct Block {
+        BufferBinding binding;
+        uint8_t value;
+    };
+    std::vector<Block> blocks; // written since the buffer last started over
     for (size_t i = 0; i < std::size(frames); i++) {
         SCOPED_TRACE(i);
         const uint8_t value = uint8_t(i + 1);
         if (frames[i].bytes > 0) {
-            const std::vector<uint8_t> block(frames[i].bytes, value);
-            const BufferBinding binding = buffer.Write(block.data(), frames[i].bytes);
+            const std::vector<uint8_t> data(frames[i].bytes, value);
+            const BufferBinding binding = buffer.Write(data.data(), frames[i].bytes);
             EXPECT_EQ(binding.offset, frames[i].offset);
             buffer.Commit();
-            previous = binding;
-            previousValue = value;
+            blocks.push_back({binding, value});
         }
         buffer.Reset();
-        if (previous.buffer && buffer.GetSize() > 0) {
-            // Not started over: the last frame's blocks are still there.
-            EXPECT_EQ(
-                ReadBuffer<uint8_t>(GL_UNIFORM_BUFFER, buffer.GetBuffer(), previous.size, previous.offset),
-                std::vector<uint8_t>(previous.size, previousValue));
-        }
+        EXPECT_EQ(buffer.GetSize(), frames[i].sizeAfter);
+        EXPECT_EQ(buffer.GetNumAllocs(), 0u);
+        if (frames[i].sizeAfter == 0)
+            blocks.clear();
+        // Until it starts over, the blocks of all its frames are still there.
+        for (const Block& block : blocks)
+            EXPECT_EQ(ReadBlock<uint8_t>(buffer, block.binding),
+                      std::vector<uint8_t>(block.binding.size, block.value));
     }
 }
 
@@ -70,6 +84,7 @@
     OGL::UniformLinearBuffer buffer(1024);
     const uint32_t first[4] = {1, 2, 3, 4};
     const BufferBinding a = buffer.Write(first, sizeof(first));
+    EXPECT_EQ(buffer.GetCommitted(), 0u);
     buffer.Commit();
     EXPECT_EQ(buffer.GetCommitted(), 256u);
     EXPECT_EQ(ReadBuffer<uint32_t>(GL_UNIFORM_BUFFER, buffer.GetBuffer(), 4, a.offset),
@@ -85,6 +100,33 @@
     // The first block was not sent again over what is on the GPU.
     EXPECT_EQ(ReadBuffer<uint32_t>(GL_UNIFORM_BUFFER, buffer.GetBuffer(), 4, a.offset),
               std::vector<uint32_t>(first, first + 4));
+}
+
+// A holder keeps the write state for its lifetime; what was written through it
+// reaches the GPU with the next Commit, not when the holder ends.
+TEST_F(UniformBufferGL, ScopedAllocationsAreFilledInPlace) {
+    OGL::UniformLinearBuffer buffer(1024);
+    const std::vector<uint32_t> values[] = {{1, 2, 3, 4}, {5, 6}, {7, 8, 9}};
+    std::vector<BufferBinding> bindings;
+    for (const std::vector<uint32_t>& block : values) {
+        const uint32_t bytes = uint32_t(block.size() * sizeof(uint32_t));
+        {
+            OGL::ScopedUniformAllocation allocation(&buffer, bytes);
+            ASSERT_NE(allocation.Data(), nullptr);
+            EXPECT_EQ(allocation.Binding().size, bytes);
+            EXPECT_EQ(buffer.GetMapMode(), BUFFER_MAP_WRITE);
+            std::memcpy(allocation.Data(), block.data(), bytes);
+            bindings.push_back(allocation.Binding());
+        }
+        EXPECT_EQ(buffer.GetMapMode(), BUFFER_MAP_NONE);
+    }
+    EXPECT_EQ(buffer.GetCommitted(), 0u);
+    buffer.Commit();
+    EXPECT_EQ(buffer.GetCommitted(), 768u);
+    for (size_t i = 0; i < std::size(values); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadBlock<uint32_t>(buffer, bindings[i]), values[i]);
+    }
 }
 
 // A request beyond the free tail must not write past the shadow block.
@@ -103,7 +145,13 @@
     EXPECT_EQ(buffer.Allocate(256).binding.offset, capacity - 256);
     EXPECT_EQ(buffer.GetFreeSize(), 0u);
     EXPECT_EQ(buffer.Allocate(1).data, nullptr);
-    buffer.Unmap();
+    {
+        // A refused holder has no data, yet its end still closes the write state.
+        OGL::ScopedUniformAllocation refused(&buffer, 1);
+        EXPECT_EQ(refused.Data(), nullptr);
+    }
+    EXPECT_EQ(buffer.GetMapMode(), BUFFER_MAP_NONE);
+    EXPECT_EQ(buffer.GetFreeSize(), 0u);
 }
 
 TEST_F(UniformBufferGL, PlainBufferMapsAndRefusesOversizedData) {
